The event form tests do not check that tapping a model card's remove button on an unlocked event takes out that model and leaves the right cards. Cover this, along with removing the only frame, so that a button acting on the wrong entry, or a stale card, is caught.

The fixture can tell which entries the form holds: frameIds() collects each styleId from screen->form().styleList, and modelIds() probably does the same for the models. Both read the form's data and not the widgets. The cards are a separate list that follows the form, and the check just before noProductChosen() only asks whether modelCards() is empty. A check like that, or one on the size, cannot tell which cards are left after one of several is removed.

I want a case with three models, 11, 12 and 13, on a form that is not locked, where the middle card's remove button is tapped. The middle position matters, because an index that is off by one in either direction then leaves a different pair. The form should hold 11 and 13, and the cards should read "模型 11" and "模型 13". If the row dropped its last card instead, it would show "模型 11" and "模型 12". A size check would accept that, since two cards remain either way, whereas comparing names rejects it.

ActivityChoiceCard already exposes name(), so a small fixture helper can turn a list of cards into a QStringList in card order, next to the id helpers. Comparing pointers before and after the tap is the alternative, but the row may well rebuild its cards on a change, so pointer identity would be a poor thing to pin down. I am assuming that a card's name is the model's own name unchanged, which is probably so given that the constructor takes it as its first argument.

The frame row needs its own check because it has a separate signal and list. One frame is enough there: removing it should leave no ids and no cards, and bring the status back to "未选择". I compare the three model names before the first tap, so a row that never filled fails there and not on an invalid index. Events have to be processed before the cards are read, because they follow the form in the event loop.

@@ -94,6 +94,12 @@
         for (const TemplateStyle& s : screen->form().styleList) ids << s.styleId;
         return ids;
     }
+    // The names on the cards, in the order of the cards.
+    static QStringList cardNames(const QList<ActivityChoiceCard*>& cards) {
+        QStringList names;
+        for (const ActivityChoiceCard* card : cards) names << card->name();
+        return names;
+    }
 
     Json detail;
     QPointer<CreateActivityScreen> screen;
@@ -226,6 +232,30 @@
         QVERIFY(f.rows()->modelCards().isEmpty());
     }
 
+    // Without a lock a remove button takes out its own model or frame.
+    void removeWhileUnlocked() {
+        FormFixture f;
+        f.open();
+        f.screen->chooseProduct(5);
+        f.screen->setChosenModels({model(11), model(12), model(13)});
+        f.screen->setChosenFrames({frame(21)});
+        QApplication::processEvents();
+        QCOMPARE(f.cardNames(f.rows()->modelCards()),
+                 (QStringList{"模型 11", "模型 12", "模型 13"}));
+        // The middle one, so that an index off by one leaves another pair.
+        f.tap(f.rows()->modelCards()[1]->removeButton());
+        QApplication::processEvents();
+        QCOMPARE(f.modelIds(), (QList<qint64>{11, 13}));
+        QCOMPARE(f.cardNames(f.rows()->modelCards()), (QStringList{"模型 11", "模型 13"}));
+
+        QCOMPARE(f.cardNames(f.rows()->frameCards()), (QStringList{"相框 21"}));
+        f.tap(f.rows()->frameCards()[0]->removeButton());
+        QApplication::processEvents();
+        QVERIFY(f.frameIds().isEmpty());
+        QVERIFY(f.rows()->frameCards().isEmpty());
+        QCOMPARE(f.rows()->frameStatusText(), QString("未选择"));
+    }
+
     void noProductChosen() {
         FormFixture f;
         f.open();
